The rule that a script timeout counts only when it is a positive number of seconds is spelled out separately wherever call guarding reads, stores or tests that value. The choice of when to install, reset or remove the instruction hook is also spread over three overlapping conditions. Anyone changing the watchdog has to check that all these places still agree. Please give the rule and the timing of the outermost call one home each, and make the hook logic readable at a glance. Behaviour must stay as it is: the same timeouts accepted, the same nesting limit, the same moments for switching the JIT compiler.

The meaning of a timeout is decided in several places today. TimeoutFromEnvironment ends with a test for seconds > 0 and falls back to 0, and SetScriptTimeout repeats the same choice when it stores its argument. After that, Watchdog asks whether calls.timeout <= 0, the constructor asks whether calls.timeout > 0, and MatchHook compares its own timeout parameter with zero in two of its branches. These tests agree now, but nothing holds them together.

There are really two questions here, and I want one answer to each. The first is which numbers are acceptable as a setting, and a small function, TimeoutOrOff, answers it for both the environment and the setter. The second is whether the current outermost call is being watched. That belongs to ThreadCalls, which already holds the timeout fixed when that call began, so it becomes a member named Watched.

The environment parsing can also lose two conditions that do no work. For an empty string, strtod converts nothing, returns 0 and leaves end at the start of the text, where the character is the terminator, so the result is 0 without a special case. For a text such as "abc", end also stays at the start, but the character there is 'a', so the check for the terminator already rejects it. That makes both the explicit empty check and end != text redundant, while the null check has to stay because strtod must not receive a null pointer.

Two values show that the setting keeps its meaning. With "2.5", strtod consumes the whole text, so both the present return expression and the new one give 2.5. With "-3" the whole text is consumed too, but the number is not positive: today the last condition of the return expression yields 0, and afterwards TimeoutOrOff does. A NaN fails seconds > 0 in either form, so it also means off.

The timing of the outermost call is split in a similar way. The constructor sets the timeout, clears expired and reads the clock if needed, while Watchdog subtracts started from the current time and converts the timeout to a duration. I move both halves next to the fields they use, as Begin and TimeIsUp. Begin still reads the clock only for a watched call, which matters because an unwatched call should not pay for a time that is never compared. TimeIsUp uses >= where Watchdog has < followed by a return, so a call that has run for exactly its timeout still counts as expired.

I consider storing a deadline instead of the start and the timeout, since that would make the comparison shorter. It would mean converting an arbitrary double into the integer nanoseconds of the clock, and a huge or infinite timeout does not fit there. Keeping the comparison in duration<double> avoids that question.

MatchHook is the hardest part to read. Its third branch tests only installed and the hook count, and the reader has to work out from the two earlier conditions that the timeout must be positive by then. I pass it calls.Watched() and separate its two concerns. The JIT mode changes only when watched and installed differ, and the hook is then set or removed according to watched. Resetting the count remains necessary, because the guard is meant to raise on every instruction once the time is up, so the next watched call can find a hook with a shorter interval.

Going through the combinations confirms the result. If the call is watched and the hook is missing, the JIT goes off and the hook is set with kCheckEvery. If the hook is installed with a count of 1, the mode is left alone and the count goes back to kCheckEvery; with the right count, nothing happens. If the call is not watched but the hook is installed, the JIT goes on and the hook is removed. In that last case the two calls swap order compared with today, which is harmless because MatchHook runs no Lua code between them. A hook that is not Watchdog still counts as not installed, so an unwatched call leaves it alone.

The constructor also loads depthLimit directly, although DepthLimit() exists to return that limit. Using the accessor there keeps the refusal check and the reported limit on one definition. The comparison remains >=, so with a limit of 20 the twenty-first nested call is refused, as now.

No signature in the header changes, and callers such as tvshell keep passing seconds to SetScriptTimeout as they do. Tests should pin that a negative value stored through SetScriptTimeout reads back as 0, and that a watched call following an expired one gets its full time again. Setting the timeout to 0 and making another call from the engine should leave no Watchdog hook on the state. Those cases cover the setter and the branches of MatchHook that are easiest to get wrong.

@@ -31,14 +31,19 @@
 
 std::atomic<int> depthLimit{CallGuard::kDefaultDepthLimit};
 
+// The setting for a requested timeout: anything but a positive number of seconds means off, 0.
+double TimeoutOrOff(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
 double TimeoutFromEnvironment() {
     const char* text = std::getenv("TV_SCRIPT_TIMEOUT");
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return 0;
     }
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+    return *end == '\0' ? TimeoutOrOff(seconds) : 0;  // the number must be the whole text
 }
 
 std::atomic<double>& Timeout() {
@@ -51,6 +56,23 @@
     Clock::time_point started;  // of the outermost call
     double timeout = 0;         // of the outermost call, fixed when it began
     bool expired = false;
+
+    // Whether the outermost call runs under the watchdog.
+    bool Watched() const { return timeout > 0; }
+
+    // Starts the time of a new outermost call.
+    void Begin(double seconds) {
+        timeout = seconds;
+        expired = false;
+        if (Watched()) {
+            started = Clock::now();  // only the watchdog needs it
+        }
+    }
+
+    // Whether a watched call has used up its timeout.
+    bool TimeIsUp() const {
+        return Clock::now() - started >= std::chrono::duration<double>(timeout);
+    }
 };
 thread_local ThreadCalls calls;
 
@@ -64,11 +86,11 @@
 }
 
 void Watchdog(lua_State* L, lua_Debug*) {
-    if (calls.depth == 0 || calls.timeout <= 0) {
+    if (calls.depth == 0 || !calls.Watched()) {
         return;
     }
     if (!calls.expired) {
-        if (Clock::now() - calls.started < std::chrono::duration<double>(calls.timeout)) {
+        if (!calls.TimeIsUp()) {
             return;
         }
         calls.expired = true;
@@ -82,35 +104,33 @@
 }
 
 // Installs or removes the hook to match the setting; the JIT compiler goes off with it.
-void MatchHook(lua_State* L, double timeout) {
+void MatchHook(lua_State* L, bool watched) {
     const bool installed = lua_gethook(L) == Watchdog;
-    if (timeout > 0 && !installed) {
-        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-        lua_sethook(L, Watchdog, LUA_MASKCOUNT, kCheckEvery);
-    } else if (timeout <= 0 && installed) {
+    if (watched != installed) {
+        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (watched ? LUAJIT_MODE_OFF : LUAJIT_MODE_ON));
+    }
+    if (watched) {
+        // An expired call leaves the hook installed with a shorter interval.
+        if (!installed || lua_gethookcount(L) != kCheckEvery) {
+            lua_sethook(L, Watchdog, LUA_MASKCOUNT, kCheckEvery);
+        }
+    } else if (installed) {
         lua_sethook(L, nullptr, 0, 0);
-        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-    } else if (installed && lua_gethookcount(L) != kCheckEvery) {
-        lua_sethook(L, Watchdog, LUA_MASKCOUNT, kCheckEvery);
     }
 }
 
 }  // namespace
 
 CallGuard::CallGuard(lua_State* L) {
-    if (calls.depth >= depthLimit.load(std::memory_order_relaxed)) {
+    if (calls.depth >= DepthLimit()) {
         return;
     }
     entered_ = true;
     outermost_ = calls.depth == 0;
     ++calls.depth;
     if (outermost_) {
-        calls.timeout = ScriptTimeout();
-        calls.expired = false;
-        if (calls.timeout > 0) {
-            calls.started = Clock::now();  // only the watchdog needs it
-        }
-        MatchHook(L, calls.timeout);
+        calls.Begin(ScriptTimeout());
+        MatchHook(L, calls.Watched());
     }
 }
 
@@ -148,7 +168,7 @@
 }
 
 void CallGuard::SetScriptTimeout(double seconds) {
-    Timeout().store(seconds > 0 ? seconds : 0, std::memory_order_relaxed);
+    Timeout().store(TimeoutOrOff(seconds), std::memory_order_relaxed);
 }
 
 }  // namespace luabind
